The option file tests only check files where the options are all at their defaults or all set. If two options that share a default swapped their bits, both checks would still pass, and a saved campaign would silently turn on the wrong rule. We want the tests to pin down, for each option on its own, which bits of the file it occupies, both when reading and when writing.

The check that ends the present option test sets every entry of wide.values to 0x7FFF and compares the written bytes with want. The check before it reads 42 bytes of 0xFF and writes the result back. Both show that each value is cut to its field and that no unnamed bit leaks through. However, every option is set at the same time, so neither check can tell which option produced which bit.

Take hiddenMap and fogOfWar, which belong at 0x10 and 0x20 of byte 2. If their positions were exchanged in kOptionFields, wide would still write 0x7F to byte 2, because the same seven bits are set. The defaults do not help either, since both options default to 0 there. With one option set at a time, the difference shows: hiddenMap alone has to put 0x10 in byte 2, and an exchanged table would give 0x20.

I could loop over kOptionFields and compute the expected byte from its own bit and width. That would be shorter, but the expectation would then move together with any mistake in the table, because the codec uses the same data. So I write the byte and mask of each option by hand in the test. I also compare the name in kOptionBitFields at the same index, because Options::values has no names and is only in the table's order. Without that comparison, two entries that traded names but kept their bits would go unnoticed. I use the field names rather than the dialog labels because the razing group has no label of its own, while its field name is razing. The size assertion comes first, so a new option without a hand-written case stops the test before the loop indexes anything.

The value to store follows from the mask: shifting it right by std::countr_zero gives the largest value that the field holds. For strongNeutrals the mask 0x06 gives 3, and for combatDice the mask 0xF8 gives 31. The value 31 is above the range of 18 to 24 that the table gives for combatDice, but the codec only cuts values to their width, as the check with 0x7FFF already relies on. Using all the bits of a field pins its width as well as its lowest bit.

The file also holds fixed values that are written whatever the options are, and one of them, bit 2, shares byte 3 with randomTurns and timeLimit. I therefore start from what writeOptions gives for an empty Options and set the mask on top with an or. For timeLimit alone, byte 3 becomes 0x7C, which is 0x78 plus the fixed 4. Reading those bytes must give back the one option and zeros elsewhere, which also shows that the fixed values are not mistaken for options. Writing the one option must give the same bytes. Each comparison prints the option's name, so a failure says which one moved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "campaign/campaign_text.hpp"
 #include "campaign/option_file.hpp"
@@ -78,6 +81,40 @@
     EXPECT_EQ(writeOptions(wide), want);
 }
 
+// Each option alone in the file. Its bits are written out here by hand, in the
+// table's order, so that two options cannot trade places unnoticed.
+TEST(OptionFile, EachOptionInItsOwnBits) {
+    const struct {
+        std::string_view name;
+        std::size_t byte;
+        std::uint8_t mask;
+    } cases[] = {
+        {"viewEnemyMove", 2, 0x01},   {"viewEnemyStack", 2, 0x02},
+        {"viewEnemyCities", 2, 0x04}, {"viewEnemyProduction", 2, 0x08},
+        {"hiddenMap", 2, 0x10},       {"fogOfWar", 2, 0x20},
+        {"seeHiddenWater", 2, 0x40},  {"randomTurns", 3, 0x02},
+        {"timeLimit", 3, 0x78},       {"combatDropsCityLevel", 4, 0x01},
+        {"militaryAdvisor", 4, 0x02}, {"combatDice", 4, 0xF8},
+        {"activeNeutrals", 6, 0x01},  {"strongNeutrals", 6, 0x06},
+        {"iAmTheGreatest", 7, 0x01},  {"razing", 7, 0x06},
+        {"diplomacy", 7, 0x08},       {"hiddenRuins", 7, 0x10},
+        {"discoverRuins", 7, 0x20},   {"quests", 7, 0x40},
+        {"spells", 7, 0x80},          {"merchants", 8, 0x01},
+        {"mercenaries", 8, 0x02},
+    };
+    ASSERT_EQ(std::size(cases), kOptionBitFields.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kOptionBitFields[i].name, c.name);
+        Options one;
+        one.values[i] = c.mask >> std::countr_zero(c.mask);
+        core::Bytes want = writeOptions(Options{});  // the fixed values alone
+        want[c.byte] |= c.mask;
+        EXPECT_EQ(readOptions(want), one) << c.name;
+        EXPECT_EQ(writeOptions(one), want) << c.name;
+    }
+}
+
 // Each file's text as read, which is also what it is saved as.
 TEST(CampaignText, LineRules) {
     const std::string piece(1022, 'p');
